The cases for AccountAnswer::read check malformed storage figures unevenly. A figure too large for a whole number and a fractional one are tried only in bytesUsed, while a negative one and an array are tried only in storageLimit. A fault in how one member handles the other's bad input would go unnoticed. Please cover both members with the same set of figures, good and bad, including null, a boolean, an object and text that is not digits. Also check that an out-of-range bytesUsed leaves a good storageLimit intact. The existing cases must stay, and AccountAnswer::read must not change.

The rule at the top of the test speaks of bytesUsed and storageLimit together: both count only as whole, non-negative numbers or digit strings. The table does not test that rule evenly. FiguresOutOfRange puts 1e300 in bytesUsed and -5 in storageLimit, and FiguresFractional puts 2.5 in bytesUsed and an array in storageLimit. Each of those four bad figures therefore meets one member only, and both cases expect 0 for both members.

That leaves room for a fault in one member. Suppose the reader took bytesUsed without a lower bound. FiguresOutOfRange would still pass, because its bytesUsed is 1e300 and the negative figure sits in storageLimit. In the same way, a storageLimit that was cut down from 2.5 to 2 would pass FiguresFractional, because the fraction there is in bytesUsed. The reader probably sends both members through the same steps today, but these two cases do not hold it to that.

The two cases share a second weakness: both figures are bad at once. An answer in which one figure is refused and the other is good is a different situation, because a reader that dropped both figures as soon as one failed would satisfy FiguresOutOfRange and FiguresFractional alike. OneFigureOutOfRange closes that with a bytesUsed of -5 beside a storageLimit of 10000000000, and expects 0 and 10000000000.

For the uneven coverage I could add mirrored rows to the existing table, one for each figure and member. That would double the rows for figures, and it would still depend on someone remembering the second row whenever a new kind of figure is added. A table whose row holds a single figure and the bytes it stands for is better, because the test itself can place that figure in bytesUsed and then in storageLimit. Whoever adds a row gets both members without further thought. The existing cases stay as they are, since they also check answers that hold both figures together.

The new test builds two answers from each row. Each holds a tier of "pro" and one storage member, so the other storage member is absent and must read as 0. I compare the complete record rather than the one field, which also catches a reader that stores a figure under the wrong member or loses the tier because of a bad figure. Before the comparison I assert that both records exist, because a bad figure inside an object must still give a record, and dereferencing an empty optional would be undefined behaviour.

Take -5 as an example. At present its only row is FiguresOutOfRange, where it is the storageLimit and the expected record is "pro", 0, 0, false. In the new table it is read once from {"tier":"pro","bytesUsed":-5} and once from {"tier":"pro","storageLimit":-5}, and both must give "pro", 0, 0, false. The digit string "9500000000" shows the other direction: in bytesUsed it must give "pro", 9500000000, 0, false, and in storageLimit it must give "pro", 0, 9500000000, false.

The rows follow the documented rule and go no further. A whole number and a digit string are the two accepted forms. The refused ones are a negative number, the same negative number as text, 1e300, 2.5, a word, an array, an object, a boolean and null. AccountAnswer's own description says that a member of another type or out of range reads as missing, which means 0 bytes, so 0 is the right expectation for all nine. I leave out a number written as 2.0 and a digit string too long for 64 bits, because the rule does not say plainly enough what they should give, and a test should not settle that by accident.

A small helper assembles the answer text from the member's name and the figure's JSON. The figure is stored as JSON text, so a row can hold a quoted string, a container or a bare literal without any special handling. The result is a juce::String, which JsonReader::read accepts directly, so the new test goes through the same parser as the existing one.

The new cases can be named by NamedAfterCase as well, since it only needs a name field in the case type. The comment at the top describes one table test, so it has to mention the second one too. Nothing outside the test needs to change, and if a new row ever fails, its name says which figure was misread, while the compared record shows which member is wrong.

@@ -1,5 +1,6 @@
 /*
- * A table test of AccountAnswer::read over answer texts first read with JsonReader. tier is used
+ * Two table tests of AccountAnswer::read over answer texts first read with JsonReader: one of whole
+ * answers, and one of single storage figures, each put in bytesUsed and in storageLimit. tier is used
  * only when it is text, and unlimited only when it is a boolean. bytesUsed and storageLimit are
  * used only as whole, non-negative numbers or digit strings. Anything else falls back to "", 0 or
  * false, and only an answer that is not an object gives no record.
@@ -22,13 +23,31 @@
         std::optional<AccountAnswer> record;
     };
 
+    // One storage figure, which bytesUsed and storageLimit must read alike.
+    struct StorageFigureCase
+    {
+        const char* name;
+        const char* figure; // as it stands in the JSON text, with the quotes of a string
+        juce::int64 bytes;
+    };
+
     // The fields are given in the order tier, used, limit, unlimited.
     AccountAnswer record (const char* tier, juce::int64 used, juce::int64 limit, bool unlimited)
     {
         return { tier, used, limit, unlimited };
     }
 
+    // An answer of the tier "pro" with that one storage member; the other one is missing.
+    juce::String answerWith (const char* member, const char* figure)
+    {
+        return juce::String (R"({"tier":"pro",")") + member + R"(":)" + figure + "}";
+    }
+
     class AccountAnswerReader : public testing::TestWithParam<AccountAnswerCase>
+    {
+    };
+
+    class StorageFigureReader : public testing::TestWithParam<StorageFigureCase>
     {
     };
 } // namespace
@@ -69,8 +88,36 @@
         AccountAnswerCase { "FiguresOutOfRange",
                             R"({"tier":"pro","bytesUsed":1e300,"storageLimit":-5,"unlimited":false})",
                             record ("pro", 0, 0, false) },
+        AccountAnswerCase { "OneFigureOutOfRange", R"({"tier":"pro","bytesUsed":-5,"storageLimit":10000000000})",
+                            record ("pro", 0, 10000000000, false) },
         AccountAnswerCase { "FiguresFractional", R"({"tier":"pro","bytesUsed":2.5,"storageLimit":[1]})",
                             record ("pro", 0, 0, false) },
         AccountAnswerCase { "AnArray", "[1,2]", std::nullopt }, AccountAnswerCase { "AText", R"("pro")", std::nullopt },
         AccountAnswerCase { "NoAnswer", "", std::nullopt }),
     NamedAfterCase());
+
+TEST_P (StorageFigureReader, ReadsTheSameInBothMembers)
+{
+    const auto& [name, figure, bytes] = GetParam();
+    const auto used = AccountAnswer::read (JsonReader::read (answerWith ("bytesUsed", figure)));
+    const auto limit = AccountAnswer::read (JsonReader::read (answerWith ("storageLimit", figure)));
+
+    // A bad figure never costs the record itself.
+    ASSERT_TRUE (used.has_value());
+    ASSERT_TRUE (limit.has_value());
+
+    EXPECT_EQ (*used, record ("pro", bytes, 0, false));
+    EXPECT_EQ (*limit, record ("pro", 0, bytes, false));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Figures, StorageFigureReader,
+    testing::Values (
+        StorageFigureCase { "Whole", "2500000000", 2500000000 },
+        StorageFigureCase { "Digits", R"("9500000000")", 9500000000 },
+        StorageFigureCase { "Negative", "-5", 0 }, StorageFigureCase { "NegativeAsText", R"("-5")", 0 },
+        StorageFigureCase { "TooLarge", "1e300", 0 }, StorageFigureCase { "Fractional", "2.5", 0 },
+        StorageFigureCase { "AWord", R"("much")", 0 }, StorageFigureCase { "AnArray", "[1]", 0 },
+        StorageFigureCase { "AnObject", R"({"bytes":1})", 0 }, StorageFigureCase { "ABoolean", "true", 0 },
+        StorageFigureCase { "Null", "null", 0 }),
+    NamedAfterCase());
